Moving a value from one unit to another is hard to follow in the editors' support code. The bit layout of the measure-unit byte is written as bare masks and shifts in several functions. The arrow keys are compared as text in three functions, and the ranging does its own byte arithmetic in one long loop that also catches an exception. A mistake in one place is easy to miss in the others. Give the byte layout, the step within a unit field and the reading of an arrow key one definition each, and break up the ranging. Results must stay exactly as they are.

The measure-unit byte packs three things: the time base in bits 0-1, the unit index in bits 2-5 and the table in bits 6-7. The present code states this in the header comment of `unit_byte.h`, but the functions here use it only as bare numbers. `f_UnitOfByte` extracts the table with `unitByte & 0xC0` and the index with `(unitByte >> 2) & 0x0F`, `f_Int_UnitArrow` repeats the shift and passes a literal 4 as the step, `f_Int_UnitTableArrow` tests `mask & 0x40` and steps by 64 or 128, and `f_UnitGeometry` sets the mask 0xC3. These numbers all follow from the same layout, but the reader has to work that out each time.

The arrow keys have a similar problem. "Up1" and "Down1" are compared in `f_Int_UnitFieldArrow`, "Up2" and "Down2" in `f_Int_UnitTableArrow`, and all four in `s_StepFixedOrCustom`. In each case the code really needs a direction on a numbered up-down control, and the table arrow even compares the key once to reject it and again inside the loop to choose the sign.

The third part is the ranging. `f_RangeShownValue` moves a byte through a unit field given by `step` and `keep`, which is the same kind of field that `f_Int_UnitFieldArrow` handles. One loop decides whether the value fits, checks the ends of the table, adds to the byte, checks for a carry, decodes the new byte inside a `try`, detects a stuck index and detects a repeated byte. Several separate `break` statements leave it, so it is hard to see which condition belongs to the step and which to the search.

I therefore introduce three small helpers in the anonymous namespace. `MeasureUnitByte` names the bits and answers `index()`, `table()` and `mass()`. `SteppedUnitField` holds a step and the bits to keep, and knows the highest index the field holds, how to put an index into a byte and how to move a byte one step. `arrowDirection` turns a key and a control number into 1, -1 or 0. They stay local because no other source needs them yet, and the public signatures do not move.

I considered making the ranging use the wrapping arrow function directly, since both walk a unit field. That would be wrong. An arrow counts from the index and wraps at the last unit, while ranging adds the step to the byte and must stop at the ends of the table or when the addition disturbs a kept bit. So `SteppedUnitField` offers two operations: `withIndex` masks the index into the field for the arrows, and `stepped` gives no result on a carry or borrow for the ranging.

The mass test deserves a check, because it changes form. Today a unit is a mass unit when the table value is 64 or 192. Among the four table values 0, 64, 128 and 192, those two are exactly the ones with bit 0x40 set, so `mass()` can test that single bit. The index keeps a shift rather than a division, so a negative argument would still decode as it does now.

In `f_UnitOfByte` the two branches for a usable and an unusable specific weight end in nearly the same statement. I set the factor to the quotient or to 0, and then mark `NoFactor::Weight` when the unit had a factor before and has no usable one now. A unit that the file itself gives no factor keeps `NoFactor::InFile`, because `usable()` is already false for it. For example, a mass unit with factor 2 and weight 0.5 gives 4 both before and after, and with weight 0 it gives the factor 0 and `NoFactor::Weight` both before and after.

For the unit arrows, take byte 0x05 with `maxIndex` 3, step 4 and mask 0xC3, and the key "Up1". The field bits are 0x3C, the field could hold index 15, so the last index is 3. The index is 1, the kept bits are 0x01, and the present expression gives 0x01 | 8, which is 0x09. The new code finds direction 1, picks index 2 and asks `withIndex` for the same 0x09. From index 3 the key "Up1" wraps to index 0 and leaves 0x01 in both forms.

The table arrow keeps its loop of at most four tables, its early end when it is back at the starting table, and its rule of passing over a table whose `count` is 0. Only the sign now comes from the direction, and the step from the named mass bit: one mass bit when the mask includes it, twice that when it does not. The energy unit editor calls this function with 0xC3, so it steps by 64 as before.

For the ranging I split off two questions. `rangeDirection` says whether the shown value needs a higher unit, a lower one or none, with the same comparisons: at or above `kRangeTop` goes up, and below `kRangeBottom` goes down unless the unit is already the first. `nextRangedUnit` takes one step and gives `std::nullopt` for each reason that a step cannot be taken. The `try` for `UnitOutsideTables` moves in there, where it covers just the decoding of the next byte. The first call of `unitOf` stays outside it, so an invalid starting byte still throws to the caller.

Take a stored value of 250000 in byte 0x00, with unit 0 at factor 1, unit 1 at factor 1000, step 4 and keep 0xC3. The value shows as 250000, which is above 99999.95, so the byte moves to 0x04, where the value shows as 250 and the search returns that unit. The new loop makes the same single step and calls `unitOf` for the same two bytes.

The set of visited bytes stays in the loop, because it is a property of the whole search. If unit 0 has factor 1 and unit 1 has factor 1e12, a stored 500000 is too large in unit 0 and shows as 5e-7 in unit 1, which sends it back down. Byte 0x00 is then already in `seen`, the loop ends, and the value shows as no number in the byte as it came. The limit of `2 * kMaxUnits` steps also stays. A unit without a factor must still be passed over in the direction that led to it, so `direction` is updated only for a usable unit.

`s_StepFixedOrCustom` keeps its comparisons on `choice` as they are and swaps only the key tests for directions. I leave the bounds alone on purpose, since a clamp would treat a choice outside 0 to 7 differently from today. With the custom choice set, "Up1" and "Down1" still do nothing, and "Down2" still returns to 0.

Tests should pin the results rather than the helpers. Useful cases are the wrap in both directions, a key of another control leaving the byte alone, table arrows with masks 0x83 and 0xC3 and with an empty table between, and a mass unit with weight 0. For the ranging I would cover the example above, the table that skips the window, a unit without a factor on the way, a step that alters a kept bit, and a next byte for which `unitOf` throws. Each should give the same answer before and after, which is the whole requirement here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/runtime/text.h"
@@ -24,6 +25,55 @@
   s_RequireInImage(ctx, address, count);
 }
 
+// The direction of an arrow key on the up-down control of that number ('1',
+// '2', ...): 1 for "Up", -1 for "Down", 0 for any other key.
+int arrowDirection(const std::string& key, char control) {
+  if (key == std::string("Up") + control) return 1;
+  if (key == std::string("Down") + control) return -1;
+  return 0;
+}
+
+// A measure-unit byte (unit_byte.h): bits 0-1 the time base, bits 2-5 the
+// unit index, bits 6-7 the table value that f_UnitTable takes.
+struct MeasureUnitByte {
+  static constexpr int kTimeBits = 0x03;
+  static constexpr int kIndexShift = 2;
+  static constexpr int kIndexStep = 1 << kIndexShift;
+  static constexpr int kIndexMax = 0x0F;
+  static constexpr int kMassBit = 0x40;    // set in the two mass tables
+  static constexpr int kNormalBit = 0x80;  // set in the two normal tables
+  static constexpr int kTableBits = kMassBit | kNormalBit;
+  // The table mask with all four tables in reach.
+  static constexpr int kAllTablesMask = kTimeBits | kTableBits;
+
+  int value = 0;
+
+  int index() const { return (value >> kIndexShift) & kIndexMax; }
+  int table() const { return value & kTableBits; }
+  bool mass() const { return (value & kMassBit) != 0; }
+};
+
+// A unit field inside a byte: its index counts in units of step, keep holds
+// the bits outside the field.
+struct SteppedUnitField {
+  int step = 0;
+  int keep = 0;
+
+  int bits() const { return ~keep & 0xFF; }
+  // The highest index the field has room for.
+  int lastIndex() const { return step > 0 ? bits() / step : 0; }
+  // b with the field set to index, the bits outside it kept.
+  int withIndex(int b, int index) const { return (b & keep) | ((index * step) & bits()); }
+  // b one step up (direction 1) or down (-1); nullopt when the step carries
+  // into or borrows from the bits outside the field (an MDD file's step that
+  // is not the field's).
+  std::optional<int> stepped(int b, int direction) const {
+    const int next = b + direction * step;
+    if (next < 0 || next > 0xFF || (next & keep) != (b & keep)) return std::nullopt;
+    return next;
+  }
+};
+
 }  // namespace
 
 void s_RequireInImage(const EditorContext& ctx, int address, int count) {
@@ -97,7 +147,7 @@
   const int16_t weight = f_Int_GetVarAddr(caller, "spec_weight", ctx.mdd());
   if (weight > 0) {
     g.specWeight = f_Sng_StrToFloatBigEndian(f_Str_ImageBytes(ctx, weight, 4));
-    g.mask = 0xC3;
+    g.mask = MeasureUnitByte::kAllTablesMask;
   }
   return g;
 }
@@ -129,21 +179,16 @@
 }
 
 UnitChoice f_UnitOfByte(const MddModel& model, int unitByte, float specWeight) {
-  const int tableValue = unitByte & 0xC0;
-  UnitChoice u = f_UnitOfTable(f_UnitTable(model, tableValue), (unitByte >> 2) & 0x0F);
-  if (tableValue == 64 || tableValue == 192) {
-    // A mass unit needs the specific weight the converter holds; without a
-    // usable one (0, or bytes that are no positive number) the unit has no
-    // factor, and its values show as asterisks rather than a number the
-    // converter does not hold.
-    if (usableFactor(specWeight)) {
-      u.factor /= specWeight;
-      if (u.usable() && !usableFactor(u.factor)) u.noFactor = NoFactor::Weight;
-    } else {
-      u.factor = 0;
-      if (u.usable()) u.noFactor = NoFactor::Weight;
-    }
-  }
+  const MeasureUnitByte b{unitByte};
+  UnitChoice u = f_UnitOfTable(f_UnitTable(model, b.table()), b.index());
+  if (!b.mass()) return u;
+  // A mass unit needs the specific weight the converter holds; without a
+  // usable one (0, or bytes that are no positive number) the unit has no
+  // factor, and its values show as asterisks rather than a number the
+  // converter does not hold. A unit the file gives no factor keeps that
+  // reason.
+  u.factor = usableFactor(specWeight) ? u.factor / specWeight : 0.0;
+  if (u.usable() && !usableFactor(u.factor)) u.noFactor = NoFactor::Weight;
   return u;
 }
 
@@ -162,34 +207,40 @@
 
 int f_Int_UnitFieldArrow(const std::string& key, int b, int index, int maxIndex, int step,
                          int keep) {
+  const int direction = arrowDirection(key, '1');
+  if (direction == 0) return b;
   // Counted from the index, not by adding to the byte: a unit past the
   // table's last counts as the last, and the bits outside the field stay. A
   // table with more units than the field holds ends at the field's last.
-  const int field = ~keep & 0xFF;
-  const int last = std::min(maxIndex, step > 0 ? field / step : 0);
+  const SteppedUnitField field{step, keep};
+  const int last = std::min(maxIndex, field.lastIndex());
   const int i = std::min(index, last);
-  if (key == "Up1") return i < last ? (b & keep) | (((i + 1) * step) & field) : (b & keep);
-  if (key == "Down1") return (b & keep) | (((i > 0 ? i - 1 : last) * step) & field);
-  return b;
+  if (direction > 0) return field.withIndex(b, i < last ? i + 1 : 0);
+  return field.withIndex(b, i > 0 ? i - 1 : last);
 }
 
 int f_Int_UnitTableArrow(const MddModel& model, const std::string& key, int b, int mask) {
-  if (key != "Up2" && key != "Down2") return b;
+  const int direction = arrowDirection(key, '2');
+  if (direction == 0) return b;
   // Without the mass tables the table field only moves between volume (0)
   // and normal volume (128). A table the MDD file gives no units is passed
   // over.
-  const int tableStep = (mask & 0x40) ? 64 : 128;
+  const int tableStep =
+      (mask & MeasureUnitByte::kMassBit) ? MeasureUnitByte::kMassBit : MeasureUnitByte::kNormalBit;
+  const int startTable = MeasureUnitByte{b}.table();
   int next = b;
   for (int tables = 0; tables < 4; ++tables) {
-    next = ((key == "Up2" ? next + tableStep : next - tableStep) & mask) & 0xFF;
-    if ((next & 0xC0) == (b & 0xC0)) break;
-    if (f_UnitTable(model, next & 0xC0).count > 0) return next;
+    next = (next + direction * tableStep) & mask & 0xFF;
+    const int table = MeasureUnitByte{next}.table();
+    if (table == startTable) break;
+    if (f_UnitTable(model, table).count > 0) return next;
   }
   return b;
 }
 
 int f_Int_UnitArrow(const MddModel& model, const std::string& key, int b, int maxIndex, int mask) {
-  const int stepped = f_Int_UnitFieldArrow(key, b, (b >> 2) & 0x0F, maxIndex, 4, mask);
+  const int stepped = f_Int_UnitFieldArrow(key, b, MeasureUnitByte{b}.index(), maxIndex,
+                                           MeasureUnitByte::kIndexStep, mask);
   return f_Int_UnitTableArrow(model, key, stepped, mask);
 }
 
@@ -200,6 +251,40 @@
 // 100000.0.
 constexpr double kRangeTop = 99999.95;
 constexpr double kRangeBottom = 0.00001;
+
+// The shown value of a value that no unit shows: its text is asterisks.
+constexpr double kNotShown = std::numeric_limits<double>::quiet_NaN();
+
+// Where the ranging goes from a unit with a factor: 1 to a higher unit, -1 to
+// a lower one, 0 when this unit shows the value. The first unit also shows a
+// value below the window, as there is no lower one.
+int rangeDirection(const RangedValue& at) {
+  if (at.shown >= kRangeTop) return 1;
+  if (at.shown < kRangeBottom && at.unit.index > 0) return -1;
+  return 0;
+}
+
+// The value in the unit one step from `at`. nullopt where the ranging ends:
+// at the table's last or first unit, at a step that changes the bits outside
+// the unit field or leads past the tables, and at one that leaves the index
+// where it is (the MDD file's step misses the unit field).
+std::optional<RangedValue> nextRangedUnit(const RangedValue& at, int direction,
+                                          const SteppedUnitField& field,
+                                          const std::function<UnitChoice(int)>& unitOf) {
+  if (direction > 0 ? at.unit.index >= at.unit.maxIndex : at.unit.index <= 0) return std::nullopt;
+  const std::optional<int> unitByte = field.stepped(at.unitByte, direction);
+  if (!unitByte) return std::nullopt;
+  RangedValue next = at;
+  next.unitByte = *unitByte;
+  try {
+    next.unit = unitOf(*unitByte);
+  } catch (const UnitOutsideTables&) {
+    return std::nullopt;
+  }
+  if (next.unit.index == at.unit.index) return std::nullopt;
+  if (next.unit.usable()) next.shown = next.stored / next.unit.factor;
+  return next;
+}
 
 }  // namespace
 
@@ -209,44 +294,32 @@
   r.unitByte = unitByte;
   r.unit = unitOf(unitByte);
   r.stored = stored;
-  r.shown = std::numeric_limits<double>::quiet_NaN();
+  r.shown = kNotShown;
   // A unit without a factor shows no value; a value with a sign, or one that
   // is no number, shows in no unit: the unit stays as the converter holds it.
   if (!r.unit.usable()) return r;
   r.shown = stored / r.unit.factor;
   if (!(r.shown >= 0) || !std::isfinite(r.shown)) return r;
 
+  const SteppedUnitField field{step, keep};
   RangedValue at = r;
   std::set<int> seen{unitByte};
-  bool up = false;
+  int direction = 0;
   // Each step moves the unit index, which a table holds at most ten of.
   for (int steps = 0; steps < 2 * kMaxUnits; ++steps) {
     // A unit without a factor is passed over in the direction of the step
     // that led to it.
     if (at.unit.usable()) {
-      up = at.shown >= kRangeTop;
-      if (!up && !(at.shown < kRangeBottom && at.unit.index > 0)) return at;
+      direction = rangeDirection(at);
+      if (direction == 0) return at;
     }
-    if (up ? at.unit.index >= at.unit.maxIndex : at.unit.index <= 0) break;
-    const int next = at.unitByte + (up ? step : -step);
-    // A step that carries into or borrows from the bits outside the unit
-    // field (an MDD file's step that is not the field's) ends the ranging.
-    if (next < 0 || next > 0xFF || (next & keep) != (unitByte & keep)) break;
-    UnitChoice unit;
-    try {
-      unit = unitOf(next);
-    } catch (const UnitOutsideTables&) {
-      break;
-    }
-    // A step that leaves the index where it is (the MDD file's step misses
-    // the unit field) or comes back to a byte met before ends the ranging.
-    if (unit.index == at.unit.index || !seen.insert(next).second) break;
-    at.unitByte = next;
-    at.unit = unit;
-    if (unit.usable()) at.shown = stored / unit.factor;
+    const std::optional<RangedValue> next = nextRangedUnit(at, direction, field, unitOf);
+    // A step that comes back to a byte met before ends the ranging too.
+    if (!next || !seen.insert(next->unitByte).second) break;
+    at = *next;
   }
   // No unit shows the value: asterisks in the unit as it came.
-  r.shown = std::numeric_limits<double>::quiet_NaN();
+  r.shown = kNotShown;
   return r;
 }
 
@@ -349,12 +422,14 @@
 }
 
 void s_StepFixedOrCustom(const std::string& key, int16_t& choice) {
+  const int step = arrowDirection(key, '1');
   if (choice != kCustomChoice) {
-    if (key == "Up1" && choice < kCustomChoice - 1) ++choice;
-    if (key == "Down1" && choice > 0) --choice;
-  }
-  if (key == "Up2") choice = kCustomChoice;
-  if (key == "Down2") choice = 0;
+    if (step > 0 && choice < kCustomChoice - 1) ++choice;
+    if (step < 0 && choice > 0) --choice;
+  }
+  const int pick = arrowDirection(key, '2');
+  if (pick > 0) choice = kCustomChoice;
+  if (pick < 0) choice = 0;
 }
 
 std::string blanks(int n) {
